The cache test for copies and failed appends gives the keys and values the same numbers and, after a refused append, compares only the keys. Swapped or half-extended values would pass unnoticed. The test should verify the values in their own right.

The test appends `positions(0, 3)`, `positions(100, 1)` and `positions(200, 1)` as both keys and values, so the two halves of the cache hold identical data. `EXPECT_EQ(host(*a.values())[6], 100.0f)` therefore also passes if `values()` returns the keys. `va`, `vb` and `v5` are bound but never read. After each refused append the loop checks `a.positions()` and the contents of `a.keys()`, yet nothing looks at `a.values()`. `positions()` takes its count from the keys, so it does not cover the values either.

The refusal checks are the weaker part. Suppose an append refuses its keys but has already stored one new position of sound values. The keys still hold 4 positions and equal `before`, so the present loop passes, although the values now hold 5 positions, or 20 floats instead of 16. With a copy of the values taken before the loop and compared inside it, the different length fails the test at once.

I give the values their own bases: 50, 150, 250 and 350 beside the keys' 0, 100, 200 and 300. Comparing `values()` with the old snapshot of the keys would be shorter, but it would depend on the two halves being equal, which is what hides a mix-up. With the new bases, element 6 of `a.values()` is 150 where the keys have 100, so a swap shows. Element 6 is the first number of the fourth position in the first head, and element 8 is the first number of the fifth, so `v5` must have 350 there.

The copies need the same care: `va` must still read 150 after `b` appends its own fourth position, and again after `a` appends its fifth. The cache promises to stay as it was on an error and to keep every array it has handed out, so these expectations ask for nothing new. The key expectations and the error message check keep their present values.

@@ -52,15 +52,18 @@
 // append that fails leaves the cache as it was.
 TEST(KvCache, CopiesAndFailedAppendsKeepEveryArray) {
   KvCache a;
-  a.append(positions(0, 3), positions(0, 3));
+  // The values differ from the keys, so that neither can stand in for the other.
+  a.append(positions(0, 3), positions(50, 3));
   KvCache b = a;
-  auto [ka, va] = a.append(positions(100, 1), positions(100, 1));
-  auto [kb, vb] = b.append(positions(200, 1), positions(200, 1));
+  auto [ka, va] = a.append(positions(100, 1), positions(150, 1));
+  auto [kb, vb] = b.append(positions(200, 1), positions(250, 1));
   EXPECT_EQ(host(ka)[6], 100.0f);
+  EXPECT_EQ(host(va)[6], 150.0f);
   EXPECT_EQ(host(kb)[6], 200.0f);
-  EXPECT_EQ(host(*a.values())[6], 100.0f);
+  EXPECT_EQ(host(vb)[6], 250.0f);
+  EXPECT_EQ(host(*a.values())[6], 150.0f);
 
-  const auto before = host(*a.keys());
+  const auto keys_before = host(*a.keys()), values_before = host(*a.values());
   struct Case {
     Array keys, values;
     std::string error;
@@ -76,11 +79,14 @@
     ASSERT_FALSE(k.ok() && v.ok());
     EXPECT_EQ((k.ok() ? v : k).error().message, c.error);
     EXPECT_EQ(a.positions(), 4);
-    EXPECT_EQ(host(*a.keys()), before);
+    EXPECT_EQ(host(*a.keys()), keys_before);
+    EXPECT_EQ(host(*a.values()), values_before);
   }
-  auto [k5, v5] = a.append(positions(300, 1), positions(300, 1));
+  auto [k5, v5] = a.append(positions(300, 1), positions(350, 1));
   EXPECT_EQ(host(k5)[8], 300.0f);
+  EXPECT_EQ(host(v5)[8], 350.0f);
   EXPECT_EQ(host(ka)[6], 100.0f);
+  EXPECT_EQ(host(va)[6], 150.0f);
 }
 
 // softmax(q k^T * scale) v with query row i of L seeing keys up to i + S - L, by the plain
